Sharpen the tests of the pinned end-plate joint, which cannot catch certain mistakes today. The panel-zone stress is compared only where the beam and column webs have the same clear height, so using one member's height twice would pass unnoticed. The geometry expectations rest on a single column face at x = 150 and on a variable thickness. The end-plate thickness row is shown failing at 23 mm, but no thicker plate is shown passing. Cover a column shallower than the beam, a deeper column with a known plate thickness, and a 25 mm plate that passes. Existing checks must stay.

The weakness is in the numbers the tests choose, not in the joint. An expectation is only useful if a plausible mistake would give a different number, and three of the present ones let such mistakes through. I want inputs that separate the right answer from its near neighbours, without touching what is already pinned.

The panel zone is the clearest case. The expected stress is 5e9 / (374.0 * 374.0 * 8.0), and the comment explains 374 as 400 − 2·13. Both clear heights are the same number, so a check that took the beam's height twice, or the column's height twice, would still produce about 4468 N/mm² and pass. The formula multiplies two different members' dimensions, but the example cannot show that it does.

To separate them I use a 400 mm beam with 13 mm flanges and 300 mm columns with 12 mm flanges, so the clear heights are 374 and 276. Under a moment of 20e6 N·mm the stress should be 20e6 / (374 · 276 · 8), about 24.22 N/mm². Using 374 twice would give about 17.87, and using 276 twice about 32.82, both far outside the 0.01 tolerance. Both webs are 8 mm thick, so this case isolates the heights. I give the upper and lower columns the same section, so the expectation does not depend on which of them the check reads.

The smaller moment has a second benefit. The existing panel case is overloaded on purpose and expects the row to fail. At roughly 24 N/mm² the row should pass, since the shear strength of structural steel is well above that. Asserting the pass therefore covers the other side of the verdict. I call Generate and Check here and leave the automatic design out, because only the check is of interest and the sections are fixed by the test.

The geometry test expects the beam at 150.0 + t and the plate's line at 150.0 + t / 2.0. Those relations are right, but 150 is the only face position tried, and t is presumably the thickness the joint itself reports. I add a second position with plain numbers: 400 mm columns put the flange's outer face at x = 200, and a 23 mm plate then puts both beam lines at 223 and the plate's line at 211.5. A layout that kept the old face would give 173 for the beam, and one that kept an old plate thickness would miss 223 unless that thickness happened to be 23 mm. The column depth is asserted again after Generate, since the face position is meaningless if the section was not kept.

The thickness row is pinned on one side only. The limit is 23.44 mm and a 23 mm plate is expected to fail, but the only other verdict is compared with GetT() >= t, which is satisfied equally well by a default plate that fails. A check that rejected every plate could get through if the default plate is thinner than the limit. A plate that clearly passes closes that hole.

The passing thickness needs some care, because 24 mm looks like the obvious neighbour and is a poor choice. Steel design strength drops for thicker plates: if it goes from 215 to 205 N/mm² above 16 mm, the requirement grows from 23.44 to 23.44 · √(215/205), about 24.00 mm. A 24 mm plate would then sit almost exactly on the limit, and the result would depend on rounding. A 25 mm plate clears both figures by about a millimetre, and with 23 mm below them the pair still brackets the requirement closely. I also assert that the plate is still 25 mm thick after Generate, so the pass is known to belong to that plate.

Three places now need an end plate of a chosen thickness, and building one takes a new CSBan, its thickness, its material and the call to SetSBan. I move those steps into a small local helper, FitEndPlate, which keeps the plate's own steel. The search for the panel row is also needed twice, so it becomes PinnedPanelRow. It could have been replaced by RowOf, which the thickness test already uses, but I would have to check that RowOf picks the same row if an item ever occurs more than once. Keeping the existing loop as it is avoids that question.

PinnedPanelRow returns a pointer into a result list, so the caller has to own that list. That is why it fills a CResultInfos passed in by the test instead of a local one, which would leave the pointer dangling. Both helpers sit in an unnamed namespace, so they cannot clash with functions in other test sources at link time.

Everything asserted today stays: the overloaded panel with its 374 · 374 figure, the positions at 150, the 23.44 mm limit and the failing 23 mm plate. The new numbers all follow from section dimensions or from that limit, so a failure would point to one of the joint's relations and not to a copied output. The main assumption to confirm when the tests run is that Generate leaves a fitted plate's thickness alone; the two thickness assertions state it explicitly.

@@ -5,6 +5,31 @@
 #include "SBan.h"
 #include "LinkTestSupport.h"
 #include "Link_BC_HH_SJ_V.h"
+
+namespace {
+
+// Gives the joint an end plate t thick, stock or not, in its present steel.
+void FitEndPlate(CLink_BC_HH_SJ_V& j, double t)
+{
+    CPtr<CSBan> plate(new CSBan);
+    plate->SetT(t);
+    plate->SetMat(CPtr<CMat>(j.EndPlate().GetMat()));
+    j.EndPlate().SetSBan(plate);
+}
+
+// The panel zone's shear row of the last check, in the caller's rows; null
+// without one.
+const CResultInfo* PinnedPanelRow(const CLink_BC_HH_SJ_V& j, CResultInfos& rows)
+{
+    j.GetResults(rows);
+    const CResultInfo* panel = nullptr;
+    for (const CResultInfo& r : rows)
+        if (r.m_strItem == CString("节点域抗剪强度"))
+            panel = &r;
+    return panel;
+}
+
+} // namespace
 
 TEST_F(LinkTest, NewPinnedEndPlateJoint)
 {
@@ -36,6 +61,16 @@
     EXPECT_NEAR(j.Beam().Line4().GetStPt().x.toD(), 150.0 + t, 1e-6);
     EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), 150.0 + t, 1e-6);
     EXPECT_NEAR(j.EndPlate().Line().GetStPt().x.toD(), 150.0 + t / 2.0, 1e-6);
+    // A deeper column (its face at x = 200) and a 23 mm plate move both.
+    j.LowerColumn().SetSec(ISection(400, 250, 12, 12, 8), nullptr);
+    j.UpperColumn().SetSec(ISection(400, 250, 12, 12, 8), nullptr);
+    FitEndPlate(j, 23.0);
+    j.Generate();
+    EXPECT_EQ(j.LowerColumn().Get(SEC_H).toD(), 400.0);
+    EXPECT_EQ(j.EndPlate().GetT().toD(), 23.0);
+    EXPECT_NEAR(j.Beam().Line4().GetStPt().x.toD(), 223.0, 1e-6);
+    EXPECT_NEAR(j.Beam().Line1().GetStPt().x.toD(), 223.0, 1e-6);
+    EXPECT_NEAR(j.EndPlate().Line().GetStPt().x.toD(), 211.5, 1e-6);
 }
 
 TEST_F(LinkTest, PinnedJointDesignsWithoutTheMomentAndChecksWithIt)
@@ -50,15 +85,29 @@
     EXPECT_TRUE(NamesFailingRow(j));
     j.Check();
     CResultInfos rows;
-    j.GetResults(rows);
-    const CResultInfo* panel = nullptr;
-    for (const CResultInfo& r : rows)
-        if (r.m_strItem == CString("节点域抗剪强度"))
-            panel = &r;
+    const CResultInfo* panel = PinnedPanelRow(j, rows);
     ASSERT_NE(panel, nullptr);
     // GB 50017-2003 7.4.2-1 over the webs' clear heights, 400 − 2·13.
     EXPECT_NEAR(panel->m_dValue, 5e9 / (374.0 * 374.0 * 8.0), 0.01);
     EXPECT_FALSE(panel->m_bPassed);
+}
+
+TEST_F(LinkTest, PinnedPanelZoneTakesBothWebsClearHeights)
+{
+    // GB 50017-2003 7.4.2-1 with columns shallower than the beam: the clear
+    // heights differ, 400 − 2·13 and 300 − 2·12.
+    CLink_BC_HH_SJ_V j;
+    j.Beam().SetSec(ISection(400, 200, 13, 13, 8), nullptr);
+    j.LowerColumn().SetSec(ISection(300, 250, 12, 12, 8), nullptr);
+    j.UpperColumn().SetSec(ISection(300, 250, 12, 12, 8), nullptr);
+    j.Generate();
+    j.Force(LF_M) = 20e6;
+    j.Check();
+    CResultInfos rows;
+    const CResultInfo* panel = PinnedPanelRow(j, rows);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->m_dValue, 20e6 / (374.0 * 276.0 * 8.0), 0.01);
+    EXPECT_TRUE(panel->m_bPassed);
 }
 
 TEST_F(LinkTest, PinnedEndPlateRowBesideTheRibIsATwoEdgePlate)
@@ -81,15 +130,21 @@
     EXPECT_NEAR(t, 23.44, 5e-3);
     EXPECT_NEAR(row->m_dLimit, t, 5e-3);
     EXPECT_EQ(row->m_bPassed, j.EndPlate().GetT().toD() >= t);
-    // A 23 mm plate, not a stock one.
-    CPtr<CSBan> plate(new CSBan);
-    plate->SetT(23.0);
-    plate->SetMat(CPtr<CMat>(j.EndPlate().GetMat()));
-    j.EndPlate().SetSBan(plate);
+    // A 23 mm plate, not a stock one, falls short of it.
+    FitEndPlate(j, 23.0);
     ASSERT_EQ(j.EndPlate().GetT().toD(), 23.0);
     j.Generate();
     j.Check();
     row = RowOf(j, "端板厚度(mm)");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->m_bPassed);
+    // A 25 mm plate passes, also where a plate over 16 mm has 205 N/mm² for
+    // 215: 23.44·√(215/205) = 24.00 mm.
+    FitEndPlate(j, 25.0);
+    j.Generate();
+    ASSERT_EQ(j.EndPlate().GetT().toD(), 25.0);
+    j.Check();
+    row = RowOf(j, "端板厚度(mm)");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->m_bPassed);
 }
